The port refusal and port lock checks all sit in one long test. The first check that fails ends the test, so the later causes go unchecked. It also leaves the port lock folders pointing at a deleted temporary folder, and a failure in the window size test leaves its work area in force. Give each cause its own case and put both settings back however a test ends. Also pin down what a refusal means: the read is refused like the link check, another program's lock file survives, and the port works once the obstacle is gone.

The test portWarning_namesItsCause_andSendsNothing covers six situations in a row: no port, a missing device, a terminal held by another process, a lock file naming a live process, a stale lock, and an operation that throws. In QtTest a failed QCOMPARE or QVERIFY returns from the function. If the first message changes by one word, the other five situations are not examined in that run, and the report names only the first.

The second weakness is worse, because it reaches outside the test. The test saves TPortLock::Folders() in systemFolders, points TPortLock at a QTemporaryDir, and calls TPortLock::SetFolders(systemFolders) as its last statement. Any early return skips that statement. The QTemporaryDir destructor still runs, so the process goes on with a lock folder that no longer exists.

Take a mismatch at the /dev/ttyZEM-none comparison. Under the present lines the folder list afterwards holds one entry, the path of the deleted temporary folder. TPortLock lets a port go without a lock when no folder takes one, so later tests probably still pass, only without any locking. That is a quiet loss of coverage and hard to notice. With the restoring call in a destructor, the same mismatch leaves the list exactly as TPortLock::Folders() returned it at the start.

The window size test has the same shape. It calls OverrideWorkArea with a rectangle 1200 wide and resets it with an empty QRect after the loop over its cases. If the size comparison in that loop fails, the override stays for every window built later in the process. cleanup() runs after each test whatever the outcome, so the reset belongs there. An empty rectangle restores the real work area, which makes the call harmless after tests that never set one.

For the lock folders I prefer a small class over another line in cleanup(). The temporary folder, the saved list and the lock file's path belong together and must end in a fixed order. TOwnLockFolder restores the list in its destructor body, and only then is its QTemporaryDir member destroyed. Each test declares it before the form, so the form goes first, while the folder is still in place. The class also writes a lock file for a given PID, which the present test does by hand with one QFile that it opens twice, and reads the file's text back.

With the setup that short, splitting the test costs four extra lines per case. I end up with five: no port and a missing device, a terminal held by another program, a lock of a live process, a lock of a process that is gone, and our own lock across the outcomes of an operation. The first two causes stay together because they need no other process and no lock file. Each case gets a fresh simulator from init, so its check for received frames says something about that case alone.

The present test tries the refusals only through sbPing. The read goes through the same RunDeviceOperation, and a refused read has one more thing to prove: the held image must not count as filled. ExpectRefusal therefore clicks sbPing and sbRead and expects the same warning from both. It also checks that the port is closed, that LastPortOpenFailed() is true, that SettingsFilled is still false and that the simulator received no frame. I leave sbWrite out, because it asks a question before it opens the port and needs an image first, which would blur the helper.

A refusal should also end when its cause does. ExpectAnswer chooses the simulator's port, clicks sbPing and expects the success message, with LastPortOpenFailed() false and OpenProblem() empty. The first three cases finish with it: after a valid port replaces the missing device, after the holding process exits, and after the other program's lock file is removed. The present lines reach a working port only once, in the stale lock part, and by then a failure could come from any of the earlier steps.

For the held terminal I keep the hand-written fork. The child has to close every descriptor except its two pipe ends, because a process that also holds the master side of the pseudo-terminal does not count as a holder. TChild from the link test kit keeps its pipe descriptors private, so a child started through it could not tell which ones to spare. The release guard is already there and covers early returns. The only change in order is that both refusals are checked while the child is alive, and the child is released afterwards, since ExpectAnswer needs the terminal free.

The check for a live lock is loose today: it accepts any text that starts with the port warning and the words saying that a program holds the port. Suppose the parent's PID is 4242. The file then holds six spaces, 4242 and a newline, and a warning naming PID 17 would still pass. The new case also requires "PID 4242" in the text. I do not compare the whole message, because the name of the process that starts the test depends on how it is run.

The same case pins down that the lock file of the other program is not ours to touch. It reads the text right after writing it and compares it again after three refused clicks. If opening the port ever truncated or removed a foreign live lock, the present test would not notice, because it rewrites the file itself before the next step.

For the stale lock, the present test records only that a file exists during the operation. That is also true if the old file simply stays there until the end. The new case reads the text while the operation runs and expects it to be neither empty nor equal to the stale text, and expects the file to be gone afterwards. I do not demand an exact format for our own lock, since nothing in these lines fixes it.

Our own lock after an operation is checked today for a success and for a throw. A module that stays silent is the most common failure in practice, so I add it and put the three outcomes in a table. For each one the lock must exist while the operation runs and be gone when it returns, and a dialog must show exactly when the result is Failed. lockedDuring is reset before each pass, so one outcome cannot vouch for the next. PressIfShown suits this, because it handles both the runs that end in a dialog and the one that does not.

The helpers use QCOMPARE and QVERIFY, which return only from the helper and still mark the test as failed. That matches how RememberPort behaves, and the calling test then goes on to release its child process. No production code changes, and every message text compared today is still compared in full. What still has to be checked is a run on a machine where the parent process has an unusual name, though the PID check should not depend on it.

@@ -5,7 +5,8 @@
  * File menu. Each test starts a fresh simulator in init and stops it in cleanup. Most tests store
  * the simulator's port in the config before they build the form, so the form opens on it. The
  * click helpers answer the dialogs a click raises and return what they said, so a test can compare
- * those texts with the frames the simulator received and its memory.
+ * those texts with the frames the simulator received and its memory. The port lock folders and the
+ * work area that a test changes are put back after it, also when one of its checks fails.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -35,6 +36,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Form_Main.h"
@@ -74,6 +77,45 @@
     return std::vector<uint8_t>(settings.begin() + from, settings.begin() + from + count);
 }
 
+// Keeps the port locks in a temporary folder, so a test neither meets nor leaves one in the
+// system's folders. The destructor puts those folders back, also when a failed check has ended the
+// test early. Declared before the form, it outlives it.
+class TOwnLockFolder {
+public:
+    explicit TOwnLockFolder(const std::string& device)
+        : FSystemFolders(TPortLock::Folders()),
+          FLockPath(FFolder.path() + QLatin1Char('/') + QString::fromStdString(TPortLock::FileName(device)))
+    {
+        TPortLock::SetFolders({FFolder.path().toStdString()});
+    }
+    ~TOwnLockFolder() { TPortLock::SetFolders(FSystemFolders); }
+    TOwnLockFolder(const TOwnLockFolder&) = delete;
+    TOwnLockFolder& operator=(const TOwnLockFolder&) = delete;
+
+    // The lock file the port code would use for the device.
+    const QString& LockPath() const { return FLockPath; }
+    // What the lock file holds now; empty when there is none.
+    QByteArray LockText() const
+    {
+        QFile lock(FLockPath);
+        return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
+    }
+    // Leaves a lock in the name of process `pid`; false when it could not be written. The PID is
+    // padded to 10 characters and followed by a newline (PID 4242 becomes six spaces, 4242 and a
+    // newline).
+    bool LeaveLock(pid_t pid) const
+    {
+        const QByteArray text = QByteArray::number(qint64(pid)).rightJustified(10, ' ') + '\n';
+        QFile lock(FLockPath);
+        return lock.open(QIODevice::WriteOnly | QIODevice::Truncate) && lock.write(text) == text.size() && lock.flush();
+    }
+
+private:
+    QTemporaryDir FFolder;
+    std::vector<std::string> FSystemFolders;
+    QString FLockPath;
+};
+
 // An object whose event handler fails, as a page's store fails on a bad number.
 class TFailingObject : public QObject {
 public:
@@ -144,6 +186,30 @@
         return NoDialogCame(seen);
     }
 
+    // The port is refused to the link check and to the read alike: both show this warning, nothing
+    // is sent and the image stays unfilled. As in RememberPort, a failed check here returns only
+    // from the helper, but it still marks the test as failed.
+    void ExpectRefusal(TMainForm& form, const QString& port, const QString& warning)
+    {
+        ShowPort(form, port);
+        for (const char* name : {"sbPing", "sbRead"}) {
+            QCOMPARE(ClickAndAnswer(Button(form, name))->message, warning);
+            QVERIFY(LastPortOpenFailed());
+            QVERIFY(!form.Session().PortOpen());
+        }
+        QVERIFY(!form.Held().SettingsFilled);
+        QVERIFY(FSim->ReceivedFrames().empty());
+    }
+
+    // With the obstacle gone the simulator's port opens, and the module answers through it.
+    void ExpectAnswer(TMainForm& form)
+    {
+        ShowPort(form, SimPort());
+        QCOMPARE(ClickAndAnswer(Button(form, "sbPing"))->message, QStringLiteral("Устройство подключено!"));
+        QVERIFY(!LastPortOpenFailed());
+        QVERIFY(form.Session().OpenProblem().isEmpty());
+    }
+
     // Clicks a button that first asks a question (answered with OK or Cancel) and may then report.
     static TConfirmed ClickConfirmAndAnswer(QToolButton* button, bool confirm)
     {
@@ -160,7 +226,13 @@
         StartModule();
     }
 
-    void cleanup() { StopModule(); }
+    void cleanup()
+    {
+        StopModule();
+        // An empty rectangle turns off the work area a test has set, whether or not that test got
+        // to its end.
+        OverrideWorkArea(QRect());
+    }
 
     // With no config the box is empty. Closing the form with a typed port writes that port to the
     // config.
@@ -403,23 +475,12 @@
         ::close(holder);
     }
 
-    void portWarning_namesItsCause_andSendsNothing()
-    {
-        // Locks go to a temporary folder so the system's lock folders are never touched. Those
-        // folders are saved first so they can be put back at the end.
-        QTemporaryDir locks;
-        const std::vector<std::string> systemFolders = TPortLock::Folders();
-        TPortLock::SetFolders({locks.path().toStdString()});
-        // The lock file the port code would use for the simulator's terminal.
-        const QString lockPath = locks.path() + QLatin1Char('/') + QString::fromStdString(TPortLock::FileName(FPty->SlavePath()));
-        RememberPort(SimPort());
-        TMainForm form;
-        form.show();
-        // Types the port into the box, clicks the link check and returns the warning it showed.
-        const auto warningFor = [&](const QString& port) {
-            ShowPort(form, port);
-            return ClickAndAnswer(Button(form, "sbPing"))->message;
-        };
+    void portWarning_forNoPortOrAMissingDevice_saysWhich()
+    {
+        TOwnLockFolder locks(FPty->SlavePath());
+        RememberPort(SimPort());
+        TMainForm form;
+        form.show();
         ShowPort(form, QString());
         // With no port at all, the warning is captured in a screenshot before it is answered.
         auto none = AnswerDialog([](QWidget* dialog) {
@@ -429,10 +490,19 @@
         QTest::mouseClick(Button(form, "sbPing"), Qt::LeftButton);
         WaitForAnswer(none);
         QCOMPARE(none->message, kPortWarning + QStringLiteral("\nПорт не выбран: выберите порт модуля в списке «Порт»."));
-        QCOMPARE(warningFor(QStringLiteral("/dev/ttyZEM-none")),
-                 kPortWarning + QStringLiteral("\nУстройство «/dev/ttyZEM-none» не найдено: проверьте, что модуль подключён."));
-
-        // Another program holding the terminal without any lock, and one that holds its lock.
+        ExpectRefusal(form, QString(), none->message);
+        ExpectRefusal(form, QStringLiteral("/dev/ttyZEM-none"),
+                      kPortWarning + QStringLiteral("\nУстройство «/dev/ttyZEM-none» не найдено: проверьте, что модуль подключён."));
+        ExpectAnswer(form);
+    }
+
+    void portWarning_forATerminalAnotherProgramHolds_namesIt_untilItLeaves()
+    {
+        TOwnLockFolder locks(FPty->SlavePath());
+        RememberPort(SimPort());
+        TMainForm form;
+        form.show();
+        // Another program holding the terminal without any lock.
         int ready[2], release[2];
         QVERIFY(::pipe(ready) == 0 && ::pipe(release) == 0);
         // A child process opens the terminal without taking any lock. The two pipes let it report
@@ -474,52 +544,105 @@
         QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
         ::close(ready[0]);
         QCOMPARE(byte, char(1));
-        const QString held = warningFor(SimPort());
-        // The child is released before the comparison, so a mismatch does not leave it running.
+        // The name is the one the child set with prctl; the PID is the child's own.
+        ExpectRefusal(form, SimPort(),
+                      kPortWarning + QStringLiteral("\nПорт занят программой «holder» (PID %1).").arg(child));
+        // A refused port leaves no lock of ours behind.
+        QVERIFY(!QFile::exists(locks.LockPath()));
         releaseChild();
-        // The name is the one the child set with prctl; the PID is the child's own.
-        QCOMPARE(held, kPortWarning + QStringLiteral("\nПорт занят программой «holder» (PID %1).").arg(child));
-
-        QFile lock(lockPath);
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        // The PID is padded to 10 characters and followed by a newline (PID 4242 becomes six
-        // spaces, 4242 and a newline). The parent of the test process is still running, so the
-        // lock counts as held.
-        lock.write(QByteArray::number(qint64(::getppid())).rightJustified(10, ' ') + '\n');  // a live process
-        lock.close();
-        QVERIFY(warningFor(SimPort()).startsWith(kPortWarning + QStringLiteral("\nПорт занят программой")));
-        // None of these refusals sent any frame.
-        QVERIFY(FSim->ReceivedFrames().empty());
-
+        ExpectAnswer(form);
+    }
+
+    void portLock_ofALiveProcess_refusesThePort_untilTheLockIsGone()
+    {
+        TOwnLockFolder locks(FPty->SlavePath());
+        RememberPort(SimPort());
+        TMainForm form;
+        form.show();
+        // The parent of the test process is still running, so a lock in its name counts as held.
+        QVERIFY(locks.LeaveLock(::getppid()));
+        const QByteArray left = locks.LockText();
+        ShowPort(form, SimPort());
+        // The parent's name depends on how the test is run, so only its PID is looked for.
+        const QString warning = ClickAndAnswer(Button(form, "sbPing"))->message;
+        QVERIFY2(warning.startsWith(kPortWarning + QStringLiteral("\nПорт занят программой")), qPrintable(warning));
+        QVERIFY2(warning.contains(QStringLiteral("PID %1").arg(::getppid())), qPrintable(warning));
+        ExpectRefusal(form, SimPort(), warning);
+        // The other program's lock file is neither removed nor rewritten.
+        QCOMPARE(locks.LockText(), left);
+        QVERIFY(QFile::remove(locks.LockPath()));
+        ExpectAnswer(form);
+    }
+
+    void portLock_ofAProcessThatIsGone_isReplacedForTheOperation()
+    {
+        TOwnLockFolder locks(FPty->SlavePath());
+        RememberPort(SimPort());
+        TMainForm form;
+        form.show();
         // A lock left by a process that is gone is stale; ours exists only while the port is open.
         const pid_t gone = ::fork();
         // The child exits at once and is reaped, so its PID names no running process.
         if (gone == 0)
             ::_exit(0);
         ::waitpid(gone, nullptr, 0);
-        QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        lock.write(QByteArray::number(qint64(gone)).rightJustified(10, ' ') + '\n');
-        lock.close();
+        QVERIFY(locks.LeaveLock(gone));
+        const QByteArray stale = locks.LockText();
         // The stale lock is replaced while the operation runs and removed once it ends.
-        bool lockedDuring = false;
+        QByteArray during;
         QCOMPARE(RunDeviceOperation(&form, form.Session(), {QStringLiteral("Проверка")},
                                     [&](TKOR_ZEM& device, TOperationProgress&) {
-                                        lockedDuring = QFile::exists(lockPath);
+                                        during = locks.LockText();
                                         return device.CheckLink();
                                     },
                                     {}, {}),
                  TOperationResult::Succeeded);
-        QVERIFY(lockedDuring);
-        QVERIFY(!QFile::exists(lockPath));
-        auto told = PressDialogButton(QStringLiteral("sbOk"));
-        // An operation that throws also removes the lock.
-        RunDeviceOperation(&form, form.Session(), {QStringLiteral("Проверка")},
-                           [](TKOR_ZEM&, TOperationProgress&) -> bool { throw std::runtime_error("broken"); }, {},
-                           {TOutcome::Warning, QStringLiteral("не вышло")});
-        WaitForAnswer(told);
-        QVERIFY(!QFile::exists(lockPath));
-        // The system's lock folders are restored for the tests that follow.
-        TPortLock::SetFolders(systemFolders);
+        QVERIFY(!during.isEmpty());
+        QVERIFY(during != stale);
+        QVERIFY(!QFile::exists(locks.LockPath()));
+    }
+
+    void portLock_isHeldDuringAnOperation_andGoneAfterEachOutcome()
+    {
+        TOwnLockFolder locks(FPty->SlavePath());
+        RememberPort(SimPort());
+        TMainForm form;
+        form.show();
+        bool lockedDuring = false;
+        const TDeviceOperation check = [&](TKOR_ZEM& device, TOperationProgress&) {
+            lockedDuring = QFile::exists(locks.LockPath());
+            return device.CheckLink();
+        };
+        const TDeviceOperation broken = [&](TKOR_ZEM&, TOperationProgress&) -> bool {
+            lockedDuring = QFile::exists(locks.LockPath());
+            throw std::runtime_error("broken");
+        };
+        // A module that answers, one that stays silent, and an operation that throws.
+        const struct {
+            TDeviceOperation Operation;
+            bool Silent;
+            TOperationResult Result;
+        } cases[] = {
+            {check, false, TOperationResult::Succeeded},
+            {check, true, TOperationResult::Failed},
+            {broken, false, TOperationResult::Failed},
+        };
+        for (const auto& c : cases) {
+            FSim->ClearFaults();
+            if (c.Silent)
+                FSim->InjectFault({TSimFault::Silence, -1});
+            lockedDuring = false;
+            TOperationResult result = TOperationResult::NotRun;
+            const auto told = PressIfShown(QStringLiteral("sbOk"), [&] {
+                result = RunDeviceOperation(&form, form.Session(), {QStringLiteral("Проверка")}, c.Operation, {},
+                                            {TOutcome::Warning, QStringLiteral("не вышло")});
+            });
+            QCOMPARE(result, c.Result);
+            // Only a failure has words to show here.
+            QCOMPARE(told->shown, c.Result == TOperationResult::Failed);
+            QVERIFY(lockedDuring);
+            QVERIFY(!QFile::exists(locks.LockPath()));
+        }
     }
 
     void portList_offersTheVirtualModule_whichAnswersAndIsRemembered()
@@ -865,8 +988,7 @@
             QCOMPARE(form.size(), c.Opened);
             form.close();
         }
-        // An empty rectangle turns the override off for the tests that follow.
-        OverrideWorkArea(QRect());
+        // cleanup() turns the override off, also when a size above did not match.
     }
 
     void keyboard_tabOrderAcrossTheStrip_andTheShortcutsWithTheirTips()
